RegisterConduit spells out its registry work by hand. The calls that open a key each repeat the root key and access rights, every value of the program's entry has its own check with its own hand-numbered result, and the choice between enabled and blank contents is repeated for one value after another. Adding or changing a value means keeping all of that in step by eye. Please simplify this so that the access arguments, the blanking rule and the numbering of write failures are each stated once. Registry contents, write order and result codes must stay exactly as they are.

RegisterConduit mixes two levels of detail. It decides which key matters and what the outcome is, but it also carries the raw registry calls with all their arguments. The decisions are short, and the arguments and comparisons around them make them hard to see. The function behaves correctly as far as I can tell, so this is purely a matter of structure, and any visible difference in behaviour would be a mistake.

The first repetition is in opening keys. The manager key and each numbered application entry are opened with win::RegOpenKeyEx, and both calls pass HKEY_CURRENT_USER, 0 and KEY_ALL_ACCESS and compare the result with ERROR_SUCCESS. Only the path and the receiving Key differ. The create call for a free index uses the same root and the same access again, among several null arguments that say nothing about the decision being made.

The second repetition is in the writes. Seven if statements follow one another, each calling WriteString or WriteNumber and returning its own literal from -1 to -7. Five of them also contain their own test of enable to choose between the real content and a blank one. A comment explains that the codes follow the write order, but nothing in the code ties a code to its place. A value inserted in the middle would need every later literal renumbered by hand.

For the keys, the natural owner is the Key class, because it already holds the handle and closes it in its destructor. At present it hands out the address of its private handle through out(), so that callers can pass it to the registry functions. If Key gets Open and Create members that take only a path and answer with a bool, the root, the access rights and the success comparison move to one place, and the handle's address no longer leaves the class.

The only other user of out() is the swap that hands a matching probe over to entry. It dereferences two of those addresses to exchange the handles. A small Swap member does the same thing with std::swap on key_, so out() can go entirely. The comment beside the swap stays true: entry is still empty at that point, so probe is left with nothing to close and the key survives the end of the iteration.

I considered making Open close any key already held, which a general wrapper would do. Here it would be behaviour that nobody uses, since each of manager, probe and entry receives at most one handle from a successful call. I prefer to state in a comment that a Key is opened or created once and that a held key is not closed first. That describes the present situation exactly, because out() offers no such protection either.

For the values, I want a small table in write order and one loop over it. Six of the seven values follow the same rule: they have their content when enable is true and are blank otherwise. Five of them are strings and Creator is a number, so a row needs a name, a text and a number, with a null text marking the numeric row. The loop then applies the blanking rule once, writing an empty string or a 0, and counts the failure code down as it goes.

AppName does not fit that rule, because it is written in both modes so that a disabled entry can still be found by name later. I could put it in the table with a flag that exempts it from blanking, but a flag that is set on one row only hides the exception. Writing it after the loop keeps the exception visible next to the comment that explains it. Its failure code is one below the last code of the loop, so it comes out as -7.

Two smaller alternatives also come to mind. A helper that only chooses between a text and an empty string would shorten the string writes, but it would leave seven checks and seven literals. Separate tables for the enabled and the disabled contents would state every name and the write order twice, which is the same kind of duplication in another form. One table with the rule in the loop avoids both problems.

Take enable as true and suppose that writing Module fails. Today Conduit, Creator, Directory and File0 have been written by then, the fifth check fails and the function returns -5. With the loop, the code goes from 0 to -1 at Conduit and reaches -5 at Module, where the failed write returns it. Remote0 and AppName are not attempted in either form, and the four earlier values stay in place.

Now take enable as false with all writes succeeding. Today Conduit is written from a buffer that is still empty, Creator is written as 0, and Directory, File0, Module and Remote0 are written as empty strings, followed by AppName with its usual text and a result of kRegistered. The loop gives the same seven writes in the same order. Conduit now passes through the enable test as well, but its text is already empty in this mode, so the written bytes are the same.

The early -1 has to stay where it is. When AppendPath refuses the path, the function returns before an application entry is opened or created, so nothing is written. That differs from a failed write of Conduit, although both share the code. For this reason the path is still built in RegisterConduit, and the new writer only receives the finished text. The comment about disabling there refers to values "below", which will no longer be accurate, so it should point to the writer instead.

The error paths around the keys keep their meaning. If the manager key cannot be opened, the result is still kNoHotSyncManager. If an entry cannot be opened, its index still counts as free, the key is created into entry, and a failed creation still gives kEntryNotCreated. The registry functions receive the address of the same member as before, and the destructor is untouched, so handles are closed under the same condition.

The configuration form calls RegisterConduit with a bool and ignores the result, so it needs no change. The existing tests already expect -(i + 1) for failed writes, along with kEntryNotCreated, kNoHotSyncManager and kAllEntriesTaken, and those are the right things to pin down here. The cases to watch most closely are the numeric row, the -7 for AppName now that it is computed, and the disabled contents, where Creator must be 0 and AppName must keep its text.

@@ -35,7 +35,17 @@
     ~Key() {
         if (key_ != nullptr) win::RegCloseKey(key_);
     }
-    win::HKEY* out() { return &key_; }
+    // Open and Create take a path under HKEY_CURRENT_USER, ask for full access and answer whether
+    // the call succeeded. A Key is opened or created once: a key already held is not closed first.
+    bool Open(const char* path) {
+        return win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, &key_) == win::ERROR_SUCCESS;
+    }
+    bool Create(const char* path) {
+        return win::RegCreateKeyEx(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr, &key_,
+                                   nullptr) == win::ERROR_SUCCESS;
+    }
+    // Exchanges the held keys; each is then closed by its new holder.
+    void Swap(Key& other) { std::swap(key_, other.key_); }
     win::HKEY get() const { return key_; }
 
 private:
@@ -67,6 +77,38 @@
     return win::RegSetValueEx(key, name, 0, win::REG_DWORD, bytes, sizeof bytes) == win::ERROR_SUCCESS;
 }
 
+// A value of the program's entry as it stands while the conduit is enabled: a string, or the number
+// when text is null.
+struct EntryValue {
+    const char* name;
+    const char* text;
+    win::DWORD number = 0;
+};
+
+// Writes the values of the program's entry; when enable is false, all but AppName are blanked (empty
+// strings, Creator 0). Each failed write returns its own negative code, -1 to -7 in write order, and
+// the values already written stay in place. The order of the table therefore fixes the codes.
+int32_t WriteEntry(win::HKEY key, const char* conduit, bool enable) {
+    const EntryValue values[] = {
+        {"Conduit", conduit},
+        {"Creator", nullptr, kCreatorMemo},
+        {"Directory", "memopad"},
+        {"File0", "memopad.dat"},
+        {"Module", "memopad.dll"},
+        {"Remote0", "MemoDB"},
+    };
+    int32_t code = 0;
+    for (const EntryValue& value : values) {
+        --code;
+        const bool written = value.text != nullptr ? WriteString(key, value.name, enable ? value.text : "")
+                                                   : WriteNumber(key, value.name, enable ? value.number : 0);
+        if (!written) return code;
+    }
+    // Written last and in both modes, so a disabled entry is still found by name on the next
+    // search.
+    return WriteString(key, "AppName", kAppName) ? kRegistered : code - 1;
+}
+
 }  // namespace
 
 int32_t RegisterConduit(bool enable) {
@@ -74,9 +116,7 @@
     {
         // Scoped so the manager key closes before the application entries are opened.
         Key manager;
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, kHotSyncManagerKey, 0, win::KEY_ALL_ACCESS, manager.out()) !=
-            win::ERROR_SUCCESS)
-            return kNoHotSyncManager;
+        if (!manager.Open(kHotSyncManagerKey)) return kNoHotSyncManager;
         char installer[kPathBufferSize];
         ReadString(manager.get(), "InstallConduit", installer);
         for (const Installer& known : kInstallers)
@@ -87,8 +127,8 @@
 
     // The Conduit value, refused before any key is touched when it would not fit its buffer.
     char conduit[kPathBufferSize] = "";
-    // When disabling, Conduit stays empty and the Creator, Directory, File0, Module and Remote0
-    // values below are blanked too.
+    // When disabling, Conduit stays empty and WriteEntry blanks the other values too, all but
+    // AppName.
     if (enable) {
         GetProgramDirectory(conduit);
         if (!AppendPath(conduit, conduitFile)) return -1;
@@ -104,11 +144,9 @@
         Key probe;
         // Example: with Application0 and Application2 held by other programs, index 1 fails to
         // open, is created and becomes the entry.
-        if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, probe.out()) != win::ERROR_SUCCESS) {
+        if (!probe.Open(path)) {
             // A free index: the lowest gap in the numbering becomes the program's entry.
-            if (win::RegCreateKeyEx(win::HKEY_CURRENT_USER, path, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
-                                    entry.out(), nullptr) != win::ERROR_SUCCESS)
-                return kEntryNotCreated;
+            if (!entry.Create(path)) return kEntryNotCreated;
             found = true;
         } else {
             char appName[kPathBufferSize];
@@ -116,7 +154,7 @@
             if (std::strcmp(appName, kAppName) == 0) {
                 // Swapping moves the open handle into entry and leaves probe empty, so probe's
                 // destructor does not close the key entry now uses.
-                std::swap(*entry.out(), *probe.out());
+                entry.Swap(probe);
                 found = true;
             }
         }
@@ -127,17 +165,5 @@
         return kAllEntriesTaken;
     }
 
-    const win::HKEY key = entry.get();
-    // Each failed write returns its own negative code, -1 to -7 in write order, and the values
-    // already written stay in place.
-    if (!WriteString(key, "Conduit", conduit)) return -1;
-    if (!WriteNumber(key, "Creator", enable ? kCreatorMemo : 0)) return -2;
-    if (!WriteString(key, "Directory", enable ? "memopad" : "")) return -3;
-    if (!WriteString(key, "File0", enable ? "memopad.dat" : "")) return -4;
-    if (!WriteString(key, "Module", enable ? "memopad.dll" : "")) return -5;
-    if (!WriteString(key, "Remote0", enable ? "MemoDB" : "")) return -6;
-    // Written last and in both modes, so a disabled entry is still found by name on the next
-    // search.
-    if (!WriteString(key, "AppName", kAppName)) return -7;
-    return kRegistered;
+    return WriteEntry(entry.get(), conduit, enable);
 }
